In the EightThreadsShareImagesAndTextures test, what one thread records is spread over three parallel vectors, and the steps for asking a sampler for its density are written out twice around one shared variable. This makes the test harder to follow than it needs to be. The final checks are also uneven: the image distribution must be non-null, but eight null lat-long pointers would pass. Please keep each thread's findings together, state the density request once, and require a non-null lat-long distribution too. The existing checks and the calls each thread makes should stay.

Each of the eight threads produces three facts: the address of the image's distribution, the address of its lat-long distribution, and a sum of lookup results. At present these go into distributions, latlong and sums, three vectors of the same length that are tied together only by the index t. A reader has to match three declarations, three assignments and three checks by that index to see what a single thread reports.

The sampling part of the loop has a similar problem. The variable density is declared at the top of each round and then filled by samplable->pdf and later by env_sampler->pdf. After each call the same sum += density follows. The two sequences differ only in the sampler and in the point they ask about, yet that difference is buried in repeated lines and a variable shared between two unrelated requests.

The shared variable also has a small cost in meaning. Suppose the first pdf call writes 0.8 and the second one, through a fault, writes nothing. With the present lines the second sum += density adds 0.8 again, so a stale value stands in for the missing one. If every request starts with its own variable set to 0, the second request adds 0 instead. Neither case fails the finite check, so this is not a new guarantee, but the value added then always belongs to the request that produced it.

The third weakness is in the checks after the join. Each pointer is compared with the one in slot 0, and then only distributions[0] is compared with nullptr. If get_latlong_distribution returned an empty pointer to all eight threads, every latlong comparison would be nullptr against nullptr and the test would pass. The test would then claim that the threads share a lat-long distribution when there is none.

Requiring it to be non-null is safe with the program as it stands. The image interface documents the lat-long distribution as empty only when level 0 has no pixels, and the existing comment in the checks already says that the 64 x 32 level has pixels. The same fact therefore supports both non-null checks, and the comment can say so for both.

For the per-thread data I use a small struct, thread_result_t, with the members distribution, latlong and sum, and one vector of eight such records. Each thread still writes only to its own element, so the argument that no lock is needed holds unchanged, and join still makes the writes visible to the main thread. The pointers stay const void*, because the test only compares addresses. The members have default values, but every thread assigns all three, so the defaults never reach the checks in a normal run.

For the density I use a function template, density_at, that takes a sampler and a uv pointer. A template is needed because i_2d_samplable_t and i_latlong_samplable_t are separate interfaces: both declare a pdf that takes the same query record, but they share no base that declares it. Two overloads would only move the duplication to another place. The sample calls stay as they are, because they really differ: the environment's sample returns a density that goes into the sum, while the image texture's returns nothing.

I also consider moving the whole loop into a function of its own. It would need the numeric, spectrum, normal and both sampler interfaces plus the thread number, which is six parameters for a function with one caller. That trades nesting for a long signature and removes no repetition, so I leave the loop inside the lambda. I leave the start-up wait on ready alone too, since it occurs once and is already clear.

The order of the first requests matters more than the tidying. Each thread calls get_distribution, then asks for the two samplable interfaces, and only then calls get_latlong_distribution. Querying the environment for i_latlong_samplable_t fetches the lat-long distribution on the first such query, so in that order the first lat-long request comes through the environment texture. I keep these four statements in the same sequence and change only where the two addresses are stored.

The numbers fed to the lookups do not change either. For i = 1 and t = 2, u is 0.039 and v is 0.091, so numbers holds (0.091, 0.039). With the present lines the image texture's density is requested at the point its sampler has just written into out, and the environment's at uv, which is (0.039, 0.091). With density_at the same two points are passed and the two densities enter the sum at the same positions. The comment about out stays beside the first request, because the choice of point is still the part that needs explaining.

The checks then become a loop over the records, each compared with the first one, followed by two non-null checks on that first record. Since every record must equal the first, checking the first for null covers all eight. With eight null lat-long pointers the present checks pass, whereas the new last check fails; with eight equal non-null pointers both versions pass. The comment above the test also has to mention that neither distribution may be null, so that it describes what the test now requires.

@@ -15,12 +15,33 @@
 using namespace texture_fixtures;
 using namespace gilext;
 
+namespace {
+
+// What one thread leaves behind for the checks after join.
+struct thread_result_t {
+    const void* distribution = nullptr; // the image's luminance distribution
+    const void* latlong = nullptr;      // the image's lat-long distribution
+    double sum = 0;                     // over the thread's lookups, samples and densities
+};
+
+// The density at uv under an image texture's or an environment's sampling distribution. A
+// template because the two sampling interfaces share no base that declares pdf.
+template <class Sampler>
+float density_at(Sampler& sampler, const float* uv)
+{
+    float density = 0;
+    sampler.pdf({uv, &density, nullptr});
+    return density;
+}
+
+} // namespace
+
 // Starts eight threads that spin until all have started, so their first requests for the image's
 // two distributions overlap. Each thread then queries texture and environment interfaces and runs
 // 2000 rounds of numeric, colour, normal, sampling and density calls on the shared objects. The
 // image texture and the environment share one image, so both distribution getters are reached
-// through both textures. After joining, every thread must have seen the same distribution pointers
-// and produced a finite sum.
+// through both textures. After joining, every thread must have seen the same two distributions,
+// neither of them null, and produced a finite sum.
 TEST(TextureConcurrency, EightThreadsShareImagesAndTextures)
 {
     auto level = tiled<rgb16_pixel_t>(64, 32, [](int x, int y) {
@@ -35,10 +56,9 @@
 
     constexpr int threads = 8;
     std::atomic<int> ready{0};
-    // Each thread writes only its own slot, so these vectors need no lock, and join makes every
+    // Each thread writes only its own record, so the vector needs no lock, and join makes every
     // write visible to the checks below.
-    std::vector<const void*> distributions(threads), latlong(threads);
-    std::vector<double> sums(threads);
+    std::vector<thread_result_t> results(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop variable moves on while the thread runs;
@@ -50,10 +70,10 @@
             while (ready.load() < threads)
                 std::this_thread::yield();
             // The first requests race: exactly one build each.
-            distributions[t] = image->get_distribution().get();
+            results[t].distribution = image->get_distribution().get();
             auto samplable = ask<i_2d_samplable_t>(texture, iid_2d_samplable);
             auto env_sampler = ask<i_latlong_samplable_t>(environment, iid_latlong_samplable);
-            latlong[t] = image->get_latlong_distribution().get();
+            results[t].latlong = image->get_latlong_distribution().get();
             auto numeric = ask<i_2d_numeric_t>(texture, iid_2d_numeric);
             auto spectrum = ask<i_2d_spectrum_t>(environment, iid_2d_spectrum);
             auto normal = ask<i_surface_normal_t>(texture, iid_surface_normal);
@@ -65,34 +85,33 @@
                 const float u = float((i * 37 + t) % 1000) / 1000.0f, v = float((i * 91) % 1000) / 1000.0f;
                 const float uv[2] = {u, v}, numbers[2] = {v, u};
                 alignas(16) float out[4];
-                float density = 0;
                 sum += numeric_2d(*numeric, u, v, 0.01f);
                 sum += colour_2d(*spectrum, u, v)[1];
                 const surface_record_t hit = hit_at(u, v);
                 normal->evaluate_normal({&hit, out, nullptr});
                 samplable->sample({numbers, out, nullptr});
                 // The density is asked at the uv the sampler has just written into out.
-                samplable->pdf({out, &density, nullptr});
-                sum += density;
+                sum += density_at(*samplable, out);
                 sum += env_sampler->sample({numbers, out, nullptr});
-                env_sampler->pdf({uv, &density, nullptr});
-                sum += density;
+                sum += density_at(*env_sampler, uv);
             }
             float mean[2];
             env_sampler->mean_sample_uv(mean);
             // Adds the environment's mean sample u so that call is also made concurrently.
-            sums[t] = sum + mean[0];
+            results[t].sum = sum + mean[0];
         });
     }
     for (auto& th : pool)
         th.join();
-    for (int t = 0; t < threads; ++t) {
-        // Equal pointers in every slot show that one distribution object was handed to all eight
-        // threads.
-        EXPECT_EQ(distributions[t], distributions[0]);
-        EXPECT_EQ(latlong[t], latlong[0]);
-        EXPECT_TRUE(std::isfinite(sums[t]));
+    const thread_result_t& first = results.front();
+    for (const thread_result_t& result : results) {
+        // Equal pointers in every record show that one object of each distribution was handed to
+        // all eight threads.
+        EXPECT_EQ(result.distribution, first.distribution);
+        EXPECT_EQ(result.latlong, first.latlong);
+        EXPECT_TRUE(std::isfinite(result.sum));
     }
-    // The 64 x 32 level has pixels, so a distribution exists and is not null.
-    EXPECT_NE(distributions[0], nullptr);
+    // The 64 x 32 level has pixels, so both distributions exist and neither pointer is null.
+    EXPECT_NE(first.distribution, nullptr);
+    EXPECT_NE(first.latlong, nullptr);
 }
